`--process` silently drops words it does not understand. An unquoted title such as `--title Reunião de equipe` is cut to its first word, and the second value of a repeated `--title`, `--attendees` or `--notes` is ignored, so a whole run finishes with the wrong data. Such command lines should be refused with a usage error before any work starts. Options placed before or between the two audio files should also work, instead of being taken for files. Any word starting with `--` then counts as an option, so a file named that way needs a path such as `./--eu.wav`.

The weakness is in how `process` reads its own arguments. It does so in three unrelated ways. `optionValue` looks for each value option anywhere in the list, a loop from index 4 looks for misspelt options, and `fileArgument` takes indexes 2 and 3 as the audio files whatever they hold. No step accounts for every word, so a word that none of them recognises disappears.

The loop shows the gap plainly. It has a branch for `--title`, `--attendees` and `--notes`, which skips the value, and a branch that throws for an unknown word starting with `--`. A word without the dashes matches neither branch, and the loop just moves on. The comment above it says that a mistyped option must not be dropped without a word, and a stray plain word deserves the same care.

The likeliest way to get there is a title without quotes. With `--process eu.wav outros.wav --title Reunião de equipe`, index 4 is `--title` and index 5 is `Reunião`, which becomes the title. Indexes 6 and 7, `de` and `equipe`, pass through the loop unnoticed. The meeting is then stored and processed under the title `Reunião`, and the user learns of it only after the transcription, which is probably the slow part.

Repeated options have a similar problem. `optionValue` relies on `CLI::value`, which gives the item after the first match, so `--notes a.txt --notes b.txt` uses `a.txt` and ignores `b.txt`. A trailing repeat is worse: `--title A --title` is accepted, because the loop skips the value of the second `--title` with the remark that it was checked above, although only the first occurrence was. I prefer refusing a repeat to letting the last one win, since either choice would throw away something that the user typed.

The fixed positions cause the third problem. With `--process --no-summary eu.wav outros.wav`, `meFile` becomes `--no-summary`, `othersFile` becomes `eu.wav`, and `outros.wav` at index 4 is ignored. The command then probably fails with a message about a file called `--no-summary`, which does not tell the user what is wrong.

I could add an `else` to the existing loop that throws for plain words, but that would leave the repeats and the misplaced options as they are, each needing a check of its own. A single pass over the words from index 2 settles all three. Each word is a file, a known option or the value of the option before it, and anything else is an error. The result goes into a small struct, `ProcessCommand`, so the rest of `process` asks that struct instead of searching the list again through the `has` lambda.

With the new reading, the unquoted title stops at `de`: two files are already held, so a `UsageError` names that word and hints at the missing quotes. `--title A --title` stops at the second `--title` because it has no value, and `--title A --title B` is refused as given more than once. `--process --no-summary eu.wav outros.wav` yields the two files in order with `summarize` false. All of this happens before either file is loaded or the meeting row is saved, so a refused command leaves nothing behind.

The existing messages for a missing value and for an unknown option keep their text. I also keep `fileArgument` for the two files, now over the collected list, so `--process eu.wav --title T` is reported through it as a missing audio file instead of trying to open `--title`. When a command has several mistakes, the one reported is now the first that the pass meets, whereas today the missing values are checked before the unknown options. Repeating `--no-summary` or `--no-export` stays harmless, because a second one loses no information. An empty value, as in `--title ""`, still counts as given.

One thing does get stricter: an audio file whose name starts with `--` is accepted today at index 2 or 3, and will now be read as an option. Writing it as `./--eu.wav` still works, and I think that is a fair price for options that can stand anywhere. The usual form, two files followed by `--no-summary --no-export`, gives the same result as before. `CLI::value` loses its use in `optionValue`, but it is a public member that other code may call, so I leave it alone.

Tests should pin the refusals through `CLI::run`: a stray word after an unquoted title, a repeated option with a value and one without. Each should return 1 with the reason and the usage line on standard error, and leave no new meeting in the store. One more case should run with the options ahead of the files and check that the title, the notes and both tracks arrive as given. The missing-value and unknown-option messages are worth a check each, since the code that throws them has moved.

@@ -111,13 +111,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// The value of an option of --process. An option given without a value of its own (last in the
-// list, or followed by another option) is refused rather than ignored or taken as the value.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& flag) {
-    if (std::find(arguments.begin(), arguments.end(), flag) == arguments.end()) return std::nullopt;
-    auto value = CLI::value(arguments, flag);
-    if (!value || value->rfind("--", 0) == 0) throw UsageError("a opção " + flag + " precisa de um valor");
-    return value;
+// What the words after --process ask for.
+struct ProcessCommand {
+    std::vector<std::string> files;  // the user's track, then the others'
+    std::optional<std::string> title, attendees, notesFile;
+    bool summarize = true;
+    bool exportAllowed = true;
+};
+
+// Every word after --process is a file, an option or an option's value. Any other (a mistyped
+// option, the rest of a title without its quotes) is refused, as is a value option given twice:
+// dropped without a word, it would take with it what the user meant to give.
+ProcessCommand readProcessCommand(const std::vector<std::string>& arguments) {
+    ProcessCommand command;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        std::optional<std::string>* value = nullptr;
+        if (a == "--title") value = &command.title;
+        if (a == "--attendees") value = &command.attendees;
+        if (a == "--notes") value = &command.notesFile;
+        if (value) {
+            // Last in the list, or followed by another option: it has no value of its own.
+            if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+                throw UsageError("a opção " + a + " precisa de um valor");
+            if (*value) throw UsageError("a opção " + a + " foi dada mais de uma vez");
+            *value = arguments[++i];
+        } else if (a == "--no-summary") {
+            command.summarize = false;
+        } else if (a == "--no-export") {
+            command.exportAllowed = false;
+        } else if (a.rfind("--", 0) == 0) {
+            throw UsageError("a opção " + a + " não existe");
+        } else if (command.files.size() == 2) {
+            throw UsageError("\"" + a + "\" está sobrando; um valor com espaços precisa de aspas");
+        } else {
+            command.files.push_back(a);
+        }
+    }
+    return command;
 }
 
 // A warning quotes names the command did not make (a file's name, a meeting's reason): shown
@@ -288,31 +319,18 @@
 void CLI::writeSamples(const std::vector<float>& samples, const fs::path& url) { writeTrackFile(samples, url); }
 
 void CLI::process(const std::vector<std::string>& arguments) {
-    auto has = [&](const char* flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
-    const auto title = optionValue(arguments, "--title");
-    const auto attendees = optionValue(arguments, "--attendees");
-    const auto notesFile = optionValue(arguments, "--notes");
-    // A mistyped option ("--titel") would be dropped without a word, and with it the title or
-    // the notes the user meant to give.
-    for (std::size_t i = 4; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--title" || a == "--attendees" || a == "--notes") {
-            ++i;  // its value, checked above
-        } else if (a.rfind("--", 0) == 0 && a != "--no-export" && a != "--no-summary") {
-            throw UsageError("a opção " + a + " não existe");
-        }
-    }
-    const std::string meFile = fileArgument(arguments, 2);
-    const std::string othersFile = fileArgument(arguments, 3);
+    const ProcessCommand command = readProcessCommand(arguments);
+    const std::string meFile = fileArgument(command.files, 0);
+    const std::string othersFile = fileArgument(command.files, 1);
 
     Meeting meeting;
     meeting.id = "cli-" + UUID().lowercaseString();
-    meeting.title = title.value_or("Teste do Sonavel");
+    meeting.title = command.title.value_or("Teste do Sonavel");
     meeting.startedAt = now();
     meeting.app = "cli";
-    if (title) meeting.eventID = "cli";
-    meeting.attendees = parseAttendees(attendees.value_or(""));
-    if (notesFile) meeting.notes = readNotes(*notesFile);
+    if (command.title) meeting.eventID = "cli";
+    meeting.attendees = parseAttendees(command.attendees.value_or(""));
+    if (command.notesFile) meeting.notes = readNotes(*command.notesFile);
     meeting.status = MeetingStatus::recording;
 
     // Both inputs are read in full before anything is written, so a bad second file leaves no
@@ -329,7 +347,7 @@
         // The meeting lasts as long as its longer track, as a recovered recording does: a call
         // track cut short must not end the meeting before the user's last words.
         longerCount = std::max(me.size(), others.size());
-        resumeInterrupted(!has("--no-summary"), !has("--no-export"));
+        resumeInterrupted(command.summarize, command.exportAllowed);
         folder = Paths::meeting(meeting.id);
         bool stored = false;
         try {
@@ -365,9 +383,8 @@
                                               std::chrono::duration<double>(double(longerCount) / 16000.0));
 
     // --no-export leaves this run out of the export; the stored setting stays as it is.
-    const bool exportAllowed = !has("--no-export");
     auto t0 = SteadyClock::now();
-    Meeting result = Processor::finish(meeting, true, !has("--no-summary"), exportAllowed);
+    Meeting result = Processor::finish(meeting, true, command.summarize, command.exportAllowed);
 
     line("id: " + result.id + "  status: " + toString(result.status) + "  tempo: " +
          std::to_string((long long)secondsSince(t0)) + " s");
